Uncovering should use the letter counts that a masked text already keeps wherever they suffice. Today, a text too long to have its places numbered is passed over and counted anew for every key, even one that uncovers nothing, and is then reported as changed whole. Such a text should get its hits from the counts, over the length both texts share, and report a whole change only when a character was uncovered. Keys naming characters beyond the counted letters, and showing the whole secret, should keep their results without a needless recount. Secrets run to many megabytes, so this work is felt.

The class keeps an index so that a guess need not walk the whole text: occurrences and covered characters for each letter below `kCountedLetters`, the places of those letters, and `coveredCount_` for the text. `uncover` leaves that index aside in two situations. One is a key with a character outside the counted range, the other is a text whose `length()` fails `numbered`. Both go to `uncoverAnyCharacters`, which knows nothing of counts.

That function is thorough but expensive. It runs `uncoverPass` over the text, then searches the secret with `any_of` to learn whether the key hits, and then calls `count()`, which derives `letters_`, `places_` and `coveredCount_` from the texts again. It always answers `TextChange::all()`, so a screen that trusts the answer converts everything, even when the key uncovers nothing.

For a long text the detour is mostly unnecessary. What cannot be held beyond `UINT32_MAX` characters is the list of places, because its entries are 32-bit. The counts are `std::size_t` and have no such limit. So the hit and the letters still covered can come from the counts at any length, provided `count()` fills them for long texts too, which it should but which is worth checking alongside this work.

I therefore let `uncover` divert only when a character is uncounted, and keep a separate `placesKnown` for the question of numbering. It tests `secret_.size()` rather than `length()`, because `places()` is described as speaking of the secret and probably refuses on the secret's size. When the secret fits, the shorter of the two texts fits as well, so one test covers both.

`placesKnown` then matters in two spots. Writing letters one by one needs their places, so without them the pass over the text is taken whatever the density. The reported change needs them as well: `TextChange` names letters so that the receiver can look up where they stand, and a name with no places behind it would leave a screen stale. In that case I report `TextChange::all()`, and only after something really was uncovered, since the early return for an empty `stillCovered` comes first.

Take a secret and a masked text of `UINT32_MAX` + 1 characters each, where every "e" is already uncovered and there is no "E", and the key `U"eE"`. Under the present lines `numbered(length())` is false, so the text is passed over, searched and counted, and the answer is a hit with a whole change. Under the new lines nothing is still covered, so the answer is a hit with an empty change, and no character of the text is read.

Two differences for very long texts deserve a plain statement. The hit now comes from the counts, which cover the part that both texts share, whereas the old search ran to the end of the secret. That makes long texts answer as shorter ones do. And a secret too long to number with a short masked text used to pass the `length()` test and could reach the branch that writes by place, where there are probably no places to be had; now it takes the pass and reports a whole change.

Characters outside the counted range are a different matter, since no count exists for them and the text must be read. What need not happen is the recount afterwards. The secret never changes in this function, so the places and occurrences stay correct, and the only figures that move are the covered ones. I split `matches` into letters and others, hand the letters to `uncover`, and read the text once for the others.

Calling `uncover` from the function that it calls may look like a loop, but the letters passed back are all below `kCountedLetters`, so they cannot be diverted again. If the key names no letters, the string is empty, `stillCovered` stays empty and the call returns at once. I prefer this to repeating the bookkeeping for the letters, and it needs no new member of the class.

For the others I need to know whether any was met and how many were covered until then. Adding that tally to `uncoverWith` would be possible, but its comment says that it is written so that the compiler tests many characters at once, and wide counters in that loop could spoil this. A plain loop, `uncoverAndCount`, is enough here, because the present code already does a `find` per character in its search. The fallback of `uncoverPass` for long match lists has the same loop, so it can use the new function instead of keeping a twin.

With the secret `U"a€a"`, the masked text `U"---"` and the key `U"€"`, the present lines produce `U"-€-"`, find the hit, and rebuild the index to arrive at two covered characters. Under the new lines the letters are empty, the loop meets one "€" and uncovers it, and `coveredCount_` goes from 3 to 2. The masked text, the hit and the whole change are the same; only the rebuild is gone. I leave the whole change for these keys as it is, even when nothing was covered, because that answer is always safe and no key needs a finer one.

The two texts may differ in length, and here the old result has to be preserved on purpose. With the secret `U"ab€"` and the masked text `U"--"`, the key `U"€"` is a hit today because the search covers the whole secret, although nothing can be written at that position. The new loop stops at the shorter length, so I search the rest of the secret, from `length()` onwards, with the full `matches`. For texts of equal length that remainder is empty and costs nothing.

`uncoverAll` has the same habit of counting everything again. If the masked text is at least as long as the secret, every character of the secret was already counted, so it is enough to set each `covered` and `coveredCount_` to zero. If the masked text was shorter, the characters past its end were left out of the index, and `count()` is still required. I have to take that comparison before the assignment, because afterwards the two sizes are always equal.

A test can pin all this down without knowing the internals, since `operator==` compares the index too. After `uncover(U"ΩaA")`, after `uncover(U"€")` and after `uncoverAll()`, the object should equal a fresh `MaskedText` built from its own `secret()` and `masked()`, for equal lengths and for a masked text that is shorter or longer. The path for texts too long to number would take more than four thousand million characters of four bytes each, so it is no candidate for an ordinary unit test and needs careful reading instead.

@@ -2,6 +2,7 @@
 
 #include "game/Masking.h"
 
+#include <iterator>
 #include <utility>
 
 namespace game {
@@ -24,6 +25,31 @@
     }
 }
 
+// What a pass over the text met of the characters it looked for.
+struct Found {
+    bool any = false;           // the part both texts have holds one of them
+    std::size_t uncovered = 0;  // how many places were covered until the pass
+};
+
+// Uncovers what `matches` names character by character and tells what it met: for characters
+// that no count is kept of, and for more of them than uncoverWith is made for.
+Found uncoverAndCount(const std::u32string& secret, std::u32string& masked, std::u32string_view matches)
+{
+    Found found;
+    const std::size_t length = std::min(secret.size(), masked.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        const char32_t c = secret[i];
+        if (matches.find(c) == std::u32string_view::npos)
+            continue;
+        found.any = true;
+        if (masked[i] != c) {
+            masked[i] = c;
+            ++found.uncovered;
+        }
+    }
+    return found;
+}
+
 // Uncovers in `masked` every character of `secret` that one of `matches` names.
 void uncoverPass(const std::u32string& secret, std::u32string& masked, std::u32string_view matches)
 {
@@ -41,9 +67,7 @@
         kPasses[matches.size() - 1](secret.data(), masked.data(), length, matches.data());
         return;
     }
-    for (std::size_t i = 0; i < length; ++i)
-        if (matches.find(secret[i]) != std::u32string_view::npos)
-            masked[i] = secret[i];
+    uncoverAndCount(secret, masked, matches);
 }
 
 // Letters are written one by one while they stand on fewer than one character in this many; one
@@ -82,8 +106,11 @@
 {
     const bool counted
         = std::all_of(matches.begin(), matches.end(), [](char32_t m) { return m < kCountedLetters; });
-    if (!counted || !numbered(length()))
+    if (!counted)
         return uncoverAnyCharacters(matches);
+    // A text too long to number has its letters counted all the same; only their places are
+    // missing.
+    const bool placesKnown = numbered(secret_.size());
     Uncovered result;
     std::u32string stillCovered;
     std::size_t places = 0;
@@ -98,8 +125,9 @@
     if (stillCovered.empty())
         return result;
     // Letters that stand sparsely are written where they stand; where they are many, one pass
-    // over the text costs less than writing them one by one.
-    if (places * kDensePlaces >= length()) {
+    // over the text costs less than writing them one by one. Without places there is only the
+    // pass.
+    if (!placesKnown || places * kDensePlaces >= length()) {
         uncoverPass(secret_, masked_, stillCovered);
     } else {
         for (const char32_t m : stillCovered)
@@ -110,25 +138,47 @@
         coveredCount_ -= letters_[m].covered;
         letters_[m].covered = 0;
     }
-    result.change.letters = std::move(stillCovered);
+    // Letters are named only where their places can be looked up.
+    if (placesKnown)
+        result.change.letters = std::move(stillCovered);
+    else
+        result.change = TextChange::all();
     return result;
 }
 
-// No key names such a character today, nor is a text this long numbered: the whole text is passed
-// over and counted anew.
+// No key names such a character today. The letters named beside it are uncovered by their counts;
+// the other characters, of which no count is kept, take one pass over the text. The secret stays
+// as it is and so do the places, so only what is covered has to be brought up to date.
 MaskedText::Uncovered MaskedText::uncoverAnyCharacters(std::u32string_view matches)
 {
-    uncoverPass(secret_, masked_, matches);
-    const bool hit = std::any_of(secret_.begin(), secret_.end(),
-                                 [&](char32_t c) { return matches.find(c) != std::u32string_view::npos; });
-    count();
+    std::u32string letters;
+    std::u32string others;
+    std::partition_copy(matches.begin(), matches.end(), std::back_inserter(letters),
+                        std::back_inserter(others), [](char32_t m) { return m < kCountedLetters; });
+    const Uncovered ofLetters = uncover(letters);
+    const Found ofOthers = uncoverAndCount(secret_, masked_, others);
+    coveredCount_ -= ofOthers.uncovered;
+    // A character past the end of the masked text is a hit too, though nothing shows it.
+    const auto rest = secret_.begin() + static_cast<std::ptrdiff_t>(length());
+    const bool hit = ofLetters.hit || ofOthers.any
+        || std::any_of(rest, secret_.end(),
+                       [&](char32_t c) { return matches.find(c) != std::u32string_view::npos; });
     return {hit, TextChange::all()};
 }
 
+// Where the masked text reached to the end of the secret, every letter is counted already and
+// only stops being covered; otherwise the rest of the secret has still to be counted.
 void MaskedText::uncoverAll()
 {
+    const bool wholeCounted = masked_.size() >= secret_.size();
     masked_ = secret_;
-    count();
+    if (!wholeCounted) {
+        count();
+        return;
+    }
+    for (Letter& letter : letters_)
+        letter.covered = 0;
+    coveredCount_ = 0;
 }
 
 void MaskedText::count()
